A dataset does not always agree with the server after writing by key. After a posted edit the row keeps the typed values, although the server may have rounded or filled in some of them; an inserted row is read back. If that read-back fails, the inserted row is missing from the dataset although the server has it. A table without a key is refused once, but the next attempt gets through and sends a statement with an empty WHERE. We want edited rows read back too, a failed read-back reported with the written row kept, and a table without a key refused every time.

Three pieces of code write or read by the table's key: the edit half of Post, refetchRow and Delete. Each builds its own list of "`column`=:k" parts, each picks the origin name or falls back to the key's own name, and each turns the cell into a TArg. They differ in where the key value comes from, and refetchRow also gives up when a value is null. The differences in behaviour I care about sit around these loops, so I start from what each caller needs from them.

The first problem is the edit half of Post. After a successful UPDATE it builds a Row from m_editBuf and stores it in m_rows. The insert half calls refetchRow before it stores its row. So an inserted row shows what the server holds, while an edited row shows what was typed.

Take a decimal column with two places and an edit that puts "12.345" into the buffer. Today the UPDATE goes out, the server stores 12.35, and the row in m_rows keeps "12.345" until the dataset is reopened. With a read-back after the UPDATE, the cell becomes "12.35" before RowChanged is emitted, so a view that repaints on that signal gets the stored value at once. The same holds for a timestamp column that the server updates by itself.

The second problem is in resolveUpdateTarget. It assigns m_table first and looks for keys afterwards, and it returns at once when m_table is not empty. If no key is found it throws, but m_table stays set. The next call then takes the early return with m_keys empty.

With a table called LOG that has no primary key and no KeyFieldNames, the first Delete raises "Table LOG has no key to write back by". The second Delete passes resolveUpdateTarget, its loop over m_keys adds nothing, and the statement becomes "DELETE FROM `LOG` WHERE " with nothing after WHERE. The server rejects that as a syntax error, which tells the operator nothing useful. An edit that gets past the same check ends the same way in the UPDATE. With the new code the second Delete raises the same message as the first.

I fix this by resolving into two locals, table and keys, and assigning both members at the end, once a key is known. Clearing m_table just before the second throw would also work, but then correctness would depend on every future exit remembering to do it. With the locals, a refusal cannot leave a half-resolved target behind. The order of the lookups and both message texts stay as they are.

Reading back after an UPDATE brings a new way to fail: the write has succeeded, and then the SELECT throws, for instance because the connection drops. If that exception left Post directly, the dataset would still be in edit mode with a buffer that is already on the server. If the edit changed the key, a second Post would look for the old key and report that another workstation had changed the row. The insert half already has this weakness, because refetchRow runs before the row is put into m_rows. There, a repeated Post would probably insert the record a second time.

So I wrap the read-back in a small lambda inside Post that catches EDatabaseError and keeps it as a std::exception_ptr. Post then stores the row, leaves the edit or insert and sends its signals as usual, and rethrows the kept error just before AfterPost would run. The caller still learns that something went wrong, but the dataset holds the written row with the posted values. I prefer this to swallowing the error, because a lost connection is something the operator should hear about. Rethrowing before the signals would be worse, since views would then miss a row that is already in m_rows.

For the key condition I add one helper in the file's anonymous namespace. It returns the WHERE text, its arguments in the same order, and whether any key value was null. Row is a private type of TQuery, so a free function cannot name it. The helper therefore takes a callable that returns the cell for a column index, and each member function passes a lambda that reads the copy it needs. A private member function would be the other obvious shape, but that needs a change to the class declaration, and the helper needs no access beyond what it is given.

The choice of copy matters when a key column itself is edited. If the key goes from 5 to 7, the UPDATE must look for 5, so Post passes the cells of the stored row, as it does now. The read-back must look for 7, and refetchRow gets that from the new row built out of m_editBuf. If the server normalises the key so that no row matches, refetchRow leaves the row as posted, which is the same as today's result for an edit.

Null keys keep their present handling. Post and Delete still bind NULL, the condition matches no row, and rowChangedError is raised. refetchRow still returns without a statement, now by asking the helper's flag. I considered matching null keys with IS NULL, but that could hit several rows at once, and nothing here calls for it. An edit with no column to write still sends no UPDATE, so I skip the read-back as well and the buffer replaces the row as before.

A caller may notice that a posted edit now refreshes every column of the update table that has an origin name, not just the ones it changed. If another workstation has altered a different column of the same record in the meantime, that value appears after Post. I think this is right, because the row then shows one consistent state of the record. Columns from joined tables and expressions are not touched. One case to check is a live query that joins a table to itself: columns from both sides probably report the same table, and all of them would be read from the one updated row. Inserted rows already behave that way.

The cost is one SELECT by key per posted edit. Post handles a single record, so I accept that. It also means that the last statement on the connection after an edit is now a SELECT. Code that asks the session for RowsAffected after Post would see a different number, although the session's own comments already point callers to the result of ExecQuery. The signals keep their order: RowChanged after an edit, RowInserted followed by notifyCurrent after an insert.

Tests should pin down four things. An edit that posts more decimals than the column holds shows the rounded value straight after Post. An edit that changes the key ends with the row under its new key and with its other columns intact. On a table without a key, two Delete calls in a row raise the same message, and so does an attempt to edit after a refused Delete. A composite key still produces both conditions joined by AND, with the arguments in the right order. The failing read-back is harder to stage, but closing the connection between the two statements should be enough to check that the state is dsBrowse and that the row is present.

@@ -27,6 +27,35 @@
 {
     // A case-insensitive suffix test, so "u_haslo" and a column named just "HASLO" both count.
     return column.endsWith(QLatin1String("HASLO"), Qt::CaseInsensitive);
+}
+
+// The WHERE part of a statement by key, with its arguments in the same order.
+struct TKeyCondition
+{
+    QString where;
+    TArgs args;
+    bool hasNull = false; // a key value is NULL: the condition matches no row
+};
+
+// Joins "`column`=:k" over the key columns, each named by its origin name when known. cellAt gives
+// the key value of a column index, so the caller decides which copy of the row is looked for.
+template <class CellAt>
+TKeyCondition keyCondition(const TQuery& query,
+                           const std::vector<TDedicatedSession::RawResult::Column>& columns,
+                           const QStringList& keys, CellAt cellAt)
+{
+    TKeyCondition cond;
+    QStringList parts;
+    for (const QString& k : keys) {
+        const int c = query.FieldByName(k)->Index();
+        const QString& orgName = columns[size_t(c)].orgName;
+        parts << QStringLiteral("`%1`=:k").arg(orgName.isEmpty() ? k : orgName);
+        const QByteArray v = cellAt(c);
+        if (v.isNull()) cond.hasNull = true;
+        cond.args.push_back(v.isNull() ? TArg() : TArg(QString::fromUtf8(v)));
+    }
+    cond.where = parts.join(QStringLiteral(" AND "));
+    return cond;
 }
 
 } // namespace
@@ -46,23 +75,27 @@
 void TQuery::resolveUpdateTarget()
 {
     if (!m_table.isEmpty()) return;
-    m_table = UpdateTableName;
-    if (m_table.isEmpty()) {
+    QString table = UpdateTableName;
+    if (table.isEmpty()) {
         for (const auto& c : m_columns) {
             if (!c.table.isEmpty()) {
-                m_table = c.table;
+                table = c.table;
                 break;
             }
         }
     }
-    if (m_table.isEmpty()) throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
-    m_keys = KeyFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (m_keys.isEmpty()) {
+    if (table.isEmpty()) throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+    QStringList keys = KeyFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (keys.isEmpty()) {
         for (const auto& f : m_fields)
-            if (f->IsKey && f->Origin == m_table) m_keys << f->FieldName;
-    }
-    if (m_keys.isEmpty())
-        throw EDatabaseError(QStringLiteral("Table %1 has no key to write back by").arg(m_table));
+            if (f->IsKey && f->Origin == table) keys << f->FieldName;
+    }
+    if (keys.isEmpty())
+        throw EDatabaseError(QStringLiteral("Table %1 has no key to write back by").arg(table));
+    // Set together and last: a table kept without its keys would pass the check at the top the
+    // next time.
+    m_table = table;
+    m_keys = keys;
 }
 
 // Builds a row whose cells live in its own vector, keeping null cells null and empty ones empty; a
@@ -196,25 +229,29 @@
         if (SecretColumns.contains(col, Qt::CaseInsensitive) || isPasswordColumn(col))
             args.back() = TArg::Secret(args.back());
     }
-    auto keyCol = [&](const QString& k) { return FieldByName(k)->Index(); };
+    // The row is already written when it is read back, so an error there waits until the dataset
+    // has left the edit or insert; a repeated Post must not write the row again.
+    std::exception_ptr readBackError;
+    auto readBack = [&](Row& row) {
+        try {
+            refetchRow(row);
+        } catch (const EDatabaseError&) {
+            readBackError = std::current_exception();
+        }
+    };
     if (m_state == dsEdit) {
         // With nothing changed no UPDATE is sent, yet the row is still replaced by the buffer and
         // the state returns to browse.
         if (!sets.isEmpty()) {
-            QStringList where;
             const Row& orig = m_rows[size_t(m_cur)];
-            for (const QString& k : m_keys) {
-                const int c = keyCol(k);
-                const QString col = m_columns[size_t(c)].orgName.isEmpty() ? k : m_columns[size_t(c)].orgName;
-                where << QStringLiteral("`%1`=:k").arg(col);
-                // Key values come from the stored row, not the buffer, so a changed key column
-                // still finds the row by its old value.
-                const QByteArray v = orig.at(c);
-                args.push_back(v.isNull() ? TArg() : TArg(QString::fromUtf8(v)));
-            }
+            // Key values come from the stored row, not the buffer, so a changed key column
+            // still finds the row by its old value.
+            const TKeyCondition key =
+                keyCondition(*this, m_columns, m_keys, [&](int c) { return orig.at(c); });
+            args.insert(args.end(), key.args.begin(), key.args.end());
             const TExecResult done = s->ExecQuery(
                 QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                    .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
+                    .arg(table, sets.join(QStringLiteral(", ")), key.where),
                 args);
             // Thrown before any state change, so the dataset stays in edit mode with its buffer
             // intact.
@@ -222,6 +259,8 @@
         }
         Row r;
         r.owned = std::make_shared<std::vector<QByteArray>>(m_editBuf);
+        // The server may have rounded or filled in values; the row shows what it stored.
+        if (!sets.isEmpty()) readBack(r);
         m_rows[size_t(m_cur)] = r;
         m_state = dsBrowse;
         m_editBuf.clear();
@@ -247,7 +286,7 @@
                 (*r.owned)[size_t(f->Index())] = QByteArray::number(id);
         }
         // Defaults the server filled in are read back for the table's own columns.
-        refetchRow(r);
+        readBack(r);
         // Clamped to the list, so m_insertAt 5 with 3 rows inserts at 3.
         const int at = std::clamp(m_insertAt, 0, int(m_rows.size()));
         m_rows.insert(m_rows.begin() + at, r);
@@ -259,6 +298,8 @@
         emit RowInserted(at);
         notifyCurrent();
     }
+    // The row stands in the list with the posted values; the caller still learns of the error.
+    if (readBackError) std::rethrow_exception(readBackError);
     if (AfterPost) AfterPost(*this);
 }
 
@@ -274,20 +315,13 @@
         idx.push_back(int(c));
     }
     if (cols.isEmpty()) return;
-    QStringList where;
-    TArgs args;
-    for (const QString& k : m_keys) {
-        const int c = FieldByName(k)->Index();
-        const QByteArray v = (*row.owned)[size_t(c)];
-        if (v.isNull()) return;
-        where << QStringLiteral("`%1`=:k").arg(
-            m_columns[size_t(c)].orgName.isEmpty() ? k : m_columns[size_t(c)].orgName);
-        args.push_back(TArg(QString::fromUtf8(v)));
-    }
+    const TKeyCondition key =
+        keyCondition(*this, m_columns, m_keys, [&](int c) { return (*row.owned)[size_t(c)]; });
+    if (key.hasNull) return;
     auto q = Session()->OpenQuery(
         QStringLiteral("SELECT %1 FROM `%2` WHERE %3")
-            .arg(cols.join(QStringLiteral(", ")), m_table, where.join(QStringLiteral(" AND "))),
-        args);
+            .arg(cols.join(QStringLiteral(", ")), m_table, key.where),
+        key.args);
     if (q->IsEmpty()) return;
     for (size_t i = 0; i < idx.size(); ++i) {
         // Cells are copied so the row does not share the result's buffer.
@@ -308,17 +342,10 @@
     if (!RequestLive) throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
     resolveUpdateTarget();
     if (BeforeDelete) BeforeDelete(*this);
-    QStringList where;
-    TArgs args;
-    for (const QString& k : m_keys) {
-        const int c = FieldByName(k)->Index();
-        where << QStringLiteral("`%1`=:k").arg(
-            m_columns[size_t(c)].orgName.isEmpty() ? k : m_columns[size_t(c)].orgName);
-        const QByteArray v = m_rows[size_t(m_cur)].at(c);
-        args.push_back(v.isNull() ? TArg() : TArg(QString::fromUtf8(v)));
-    }
+    const TKeyCondition key =
+        keyCondition(*this, m_columns, m_keys, [&](int c) { return m_rows[size_t(m_cur)].at(c); });
     const TExecResult done = Session()->ExecQuery(
-        QStringLiteral("DELETE FROM `%1` WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))), args);
+        QStringLiteral("DELETE FROM `%1` WHERE %2").arg(m_table, key.where), key.args);
     // When nothing was deleted it throws, leaving the row in the list.
     if (done.RowsAffected == 0) throw rowChangedError();
     const int removed = m_cur;
